The counter follows its stored settings while it is open, but not its branches. A branch that is added, renamed or deleted on this device, or a switch to another business, leaves the old list in place until something asks for the branches again. Even then the selected branch keeps its old details, or stays selected although it is no longer listed, so a sale can be made at the wrong branch. The branches should follow their table and the session as the settings do. A selection that is still listed is kept with its current details; otherwise the first branch is selected, or none if the list is empty. Listeners should be told when the selection changes.

The handler on tablesChanged reacts to one name, business_settings, and launches loadStored(). The accessTokenChanged handler does the same. Neither launches loadLocations(), so a commit to the locations table alone is ignored, and a switch of business refreshes the currency, VAT rate and voucher rules but leaves m_branches as it was. The opening comment of the source even says that branches are read again only through loadLocations(). After a switch of business, the cart is priced for the new business while the branch list still belongs to the old one.

Launching loadLocations() from both handlers is not enough, because of what it does with the selection. It replaces m_branches, emits branchesChanged(), and then touches m_branch only when nothing is selected. A selection made earlier is therefore a copy that no later load corrects. It survives a rename with the old name, and it survives the branch disappearing from the list. Rereading more often would only make the mismatch between the list and the selection appear sooner, so both parts have to change together.

Take branches A and B with B selected, and let B be marked deleted. Today the commit triggers no branch read. If loadLocations() is called anyway, the list becomes just A, the check on !m_branch fails, and the selected branch is still B with no selectedBranchChanged(). With the new code the commit itself launches the read, B is not found among the rows, the selection becomes A, and selectedBranchChanged() is emitted once. If B is instead renamed from "Main" to "Harbour", the selection today keeps "Main" even after a reload. With the new code it stays on B, carries "Harbour", and is signalled.

The replacement starts from the first listed branch, or from no branch when the list is empty, and lets the row with the selected id override that default. This covers the first load as before: with no selection, the first branch is chosen and signalled. It also covers a switch to a business whose branches are not stored yet. The selection is cleared instead of pointing at the former business, and a later commit to locations fills the list and selects its first branch. selectedBranch() is an optional, so callers already have a way to see that there is no branch.

I do not want selectedBranchChanged() after every reread, since listeners may treat it as a move to another branch. The signal is therefore emitted only when the presence, id, name, address or phone of the selection differs. The timestamps are left out of that comparison because a sync may rewrite updatedAt alone. The stored copy is still replaced in that case, so it remains current without a signal. A rename does emit the signal, and listeners that do heavy work on it probably need a quick check.

Another option is a watched query, which AppDatabase offers through watch(). It would need a member to hold the watch and a new query after a switch of business, and it would bypass loadLocations(), which is public. Reusing the two existing handlers keeps branches and settings on the same path, with the same closed-page check before anything is launched. Because two table names now matter, the tablesChanged handler returns early on a closed page and then tests each name separately, so a commit that touches both tables launches both reads.

The order inside loadLocations() stays: branchesChanged() first, then the selection. A listener that picks a branch during branchesChanged() still has its choice respected, because m_branch is examined afterwards. The cost is that such a listener can briefly see a selection that is no longer listed. branchesChanged() also fires more often now, including after a token renewal, because accessTokenChanged covers renewals as well. That matches how loaded() already behaves for settings.

A test should commit to locations with the page open and check that the list follows without an explicit load. It should pin that a listed selection survives, that a rename updates it with one signal, that a change of updatedAt alone is silent, and that a deleted selection gives way to the first branch or to none. A switch of business should replace both the list and the selection, and a closed page should launch no read.

@@ -1,9 +1,9 @@
 /*
  * Copies the business's stored settings into the cart and the voucher rules, and keeps the
- * branches with the selected one. start() loads both, then reads the settings again when their
- * table or the session's token changes; branches are read again only through loadLocations(). A
- * settings read that succeeds ends with loaded(), even when no value changed. A failed read is
- * logged and signals nothing.
+ * branches with the selected one. start() loads both, then reads each again when its table or the
+ * session's token changes. A settings read that succeeds ends with loaded(), even when no value
+ * changed. A branch read that succeeds emits branchesChanged() and then brings the selection in
+ * step with the list. A failed read is logged and signals nothing.
  */
 #include "pos/PosSaleSettings.h"
 
@@ -18,6 +18,17 @@
 #include <QDebug>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether two reads of a branch say the same of it. The timestamps are left out, since a sync may
+// rewrite them with no other change.
+bool sameDetails(const LocalLocation &a, const LocalLocation &b)
+{
+    return a.id == b.id && a.name == b.name && a.address == b.address && a.phone == b.phone;
+}
+
+} // namespace
 
 PosSaleSettings::PosSaleSettings(Controller *page, PosCart &cart)
     : QObject(page)
@@ -35,14 +46,20 @@
     if (auto *db = Services::find<AppDatabase>()) {
         connect(db, &AppDatabase::tablesChanged, this, [this](const QStringList &tables) {
             // Changes to other tables are ignored, and a closed page launches no further reads.
-            if (tables.contains(QStringLiteral("business_settings")) && !m_page->isClosed())
+            if (m_page->isClosed())
+                return;
+            if (tables.contains(QStringLiteral("locations")))
+                m_page->launch(loadLocations(), QStringLiteral("Load locations error"));
+            if (tables.contains(QStringLiteral("business_settings")))
                 m_page->launch(loadStored(), QStringLiteral("Load settings error"));
         });
     }
-    // A switch of business brings another business's settings.
+    // A switch of business brings another business's branches and settings.
     connect(&SessionManager::notifier(), &SessionNotifier::accessTokenChanged, this, [this] {
-        if (!m_page->isClosed())
-            m_page->launch(loadStored(), QStringLiteral("Load settings error"));
+        if (m_page->isClosed())
+            return;
+        m_page->launch(loadLocations(), QStringLiteral("Load locations error"));
+        m_page->launch(loadStored(), QStringLiteral("Load settings error"));
     });
     // The first read comes after the connections, so settings stored in between are not missed.
     m_page->launch(loadStored(), QStringLiteral("Load settings error"));
@@ -101,12 +118,20 @@
             co_await m_page->guarded(db->get(t.ofBusiness(SessionManager::getBusinessId())));
         m_branches = rows;
         Q_EMIT branchesChanged();
-        // The first branch is only a default for when none is selected; a later load keeps the
-        // choice already made.
-        if (!m_branch && !m_branches.isEmpty()) {
-            m_branch = m_branches.constFirst();
+        // The choice already made is kept while its branch is listed, with the details just read.
+        // Otherwise the first branch is the default, and an empty list leaves none selected.
+        std::optional<LocalLocation> selection;
+        if (!m_branches.isEmpty())
+            selection = m_branches.constFirst();
+        for (const LocalLocation &branch : m_branches) {
+            if (m_branch && branch.id == m_branch->id)
+                selection = branch;
+        }
+        const bool selectionChanged = selection.has_value() != m_branch.has_value()
+            || (selection && !sameDetails(*selection, *m_branch));
+        m_branch = selection;
+        if (selectionChanged)
             Q_EMIT selectedBranchChanged();
-        }
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Load locations error: ") + QString::fromUtf8(e.what());
     }
